The simulator reads a request's header and body in one go. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back is therefore never told to go on. Both sides wait until the idle time-out, and the client gets no answer. Such a client should be told to continue and then get its ordinary answer. A request with any other expectation should get 417 as soon as its header is read, be journaled as a bad request, and have its connection closed. HTTP/1.0 requests should still have the field ignored.

The session loop in Serve arms the idle time-out and then calls http::async_read once for the whole message. That call completes when the parser has the header and the body, or when something fails. Nothing looks at the header in between, so the simulator has no point at which it could react to what the header asks for.

That matters for the Expect field. An HTTP/1.1 client that sends "Expect: 100-continue" announces a body and asks to be told before it sends it. The server is supposed to reply with an interim "100 Continue" or with a final status. Here the client waits for the server while async_read waits for the body, so neither side moves.

Take a client that sends "POST /getstatus HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", and then waits. Under the present lines async_read has the header and wants 5 more bytes. If the client is strict, they never come. After idle_timeout, which defaults to 30 seconds, the read fails. A time-out is not an unreadable request, so the session journals the request with status 0 and returns without writing a byte. Many clients give up waiting after a while and send the body anyway, but even they lose that time on each request.

The fix is to read in two steps. Serve calls http::async_read_header first, looks at the expectation, and then reads the rest through a small coroutine, ReadBody. With the same POST, the header read completes, parser.is_done() is false and the buffer is empty, so ReadBody writes "HTTP/1.1 100 Continue" and a blank line. The client sends its 5 bytes, async_read finishes the message, and the request goes on to Decide like any other. The simulator answers methods other than GET with 405, so that is what this client now gets, promptly.

I consider answering such a POST from the header alone, since its method already settles the outcome. The client could then either send the body or drop it, and the next request on the connection could not be told from a late body without closing. Asking for the body keeps the connection usable and keeps Decide working on whole requests. The body is small in any case, because kBodyLimit still applies to the parser.

It also matters that the interim reply goes out before Decide runs. Planning faults counts a request towards the matching rules, so it has to happen once per request and belongs where it is. The consequence is that a command under a hang or close fault still sees "100 Continue" if its client asked for it. That is not an answer to the command, so the fault keeps its meaning.

The other expectations need a decision too. HTTP defines only "100-continue", and a server may refuse the rest with 417. Today a request like "GET /getstatus HTTP/1.1" with "Expect: fast-reply" is read and handed to Decide as if the field were not there. If such a client also holds back a body, it runs into the same silent wait. Refusing on the header removes that wait, and it tells a client author plainly that the expectation is not supported.

So ExpectationOf returns None, Continue or Unknown, and Serve refuses Unknown before it reads any body. The GET above now gets 417 and its connection closes. I refuse it even though it has no body, because a rule that depends on whether a body follows would be harder to explain and to test. The comparison covers the whole field value and ignores case, so "100-Continue" is accepted, while a list that mixes in something else is refused. An empty Expect value asks for nothing and is skipped.

HTTP/1.0 has neither the Expect field nor interim replies, and a 1.0 client could take "100 Continue" for its final answer. ExpectationOf therefore returns None for any version below 11, before it looks at the field. Those requests are read to the end as they are now.

Two more cases should not trigger an interim reply. If the header completes the message, as it does for a plain GET, ReadBody returns at once without touching the socket. If bytes already lie behind the header in the buffer, the client did not wait, so the interim reply would be noise. A body that is still in flight when the header arrives can draw a "100 Continue" it did not need, but a client that sent the Expect field has to cope with that.

The time-out keeps its present bound. Serve calls expires_after once before the header read, and neither ReadBody nor the header read renews it, so one idle_timeout covers the header, the interim write and the body. If the interim write fails, ReadBody returns that error and it takes the existing path for a failed read. The client is gone by then, so it should count as cut off and be journaled with status 0.

The refusal for an unreadable request already does what the 417 needs: it builds a page with MakeResponse, sets the write time-out, writes, and finishes with LingeringClose. I move those steps into a coroutine named Refuse and call it from both places. Closing is right for the 417 as well, because the client may still send the body it announced, and those bytes must not be parsed as the next request.

JournalBadRequest currently takes an error_code and stores its message. A refused expectation has no error_code behind it, and inventing one only to get a text would be odd. I let the function take the detail as a string instead. The two present callers pass read_error.message(), so their entries keep the same detail, and the new caller passes "unknown expectation" with status 417. The header is complete by then, so that entry carries the method and the target.

A test should open a raw socket, send the POST header with "Expect: 100-continue" alone, and check that "100 Continue" arrives before the body is sent. It should then send the 5 bytes, see 405, and use the same connection for another request. Further cases should pin that an unknown expectation gives 417, a journal entry with Outcome::BadRequest and a closed connection. They should also pin that an HTTP/1.0 request with the field gets no interim reply, and that header and body sent together get only the final answer.

@@ -47,6 +47,9 @@
 constexpr std::string_view kNoCommentPage = "<html><body><p>busy</p></body></html>";
 // "%" cannot start an HTTP status line, so no client can take this for one.
 constexpr std::string_view kGarbage = "%\xff\xfe\x7fnot a reply\x01\x02\x03\r\n\r\n";
+// The interim answer to a client that asks before it sends its body. It has
+// no fields and no body; the real answer follows once the request is whole.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // What a session does with one request, decided before anything is sent.
 struct ResponsePlan {
@@ -105,6 +108,29 @@
   return joined;
 }
 
+// What a request asks of the server, in its Expect field, before it sends
+// its body.
+enum class Expectation {
+  None,
+  Continue,  // to be told to go on
+  Unknown,   // something this server cannot promise
+};
+
+Expectation ExpectationOf(const HttpRequest& request) {
+  // HTTP/1.0 knows neither the field nor interim answers: its client would
+  // take "100 Continue" for the answer itself.
+  if (request.version() < 11) return Expectation::None;
+  Expectation expectation = Expectation::None;
+  const auto range = request.equal_range(http::field::expect);
+  for (auto field = range.first; field != range.second; ++field) {
+    if (field->value().empty()) continue;
+    // The only expectation that HTTP defines.
+    if (!beast::iequals(field->value(), "100-continue")) return Expectation::Unknown;
+    expectation = Expectation::Continue;
+  }
+  return expectation;
+}
+
 void ShutdownSend(beast::tcp_stream& stream) {
   error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -121,7 +147,7 @@
 
   ResponsePlan Decide(const HttpRequest& request);
   void JournalBadRequest(const http::request_parser<http::string_body>& parser,
-                         const error_code& error, unsigned status);
+                         std::string detail, unsigned status);
 
   SimulatorOptions options;
   platform::Clock& clock;
@@ -208,7 +234,7 @@
 }
 
 void SimulatorCore::JournalBadRequest(const http::request_parser<http::string_body>& parser,
-                                      const error_code& error, unsigned status) {
+                                      std::string detail, unsigned status) {
   JournalEntry entry;
   entry.time_ms = clock.NowMs();
   if (parser.is_header_done()) {
@@ -217,13 +243,41 @@
   }
   entry.outcome = Outcome::BadRequest;
   entry.status = status;
-  entry.detail = error.message();
+  entry.detail = std::move(detail);
   journal.Append(std::move(entry));
 }
 
 // Closes after a refused request without losing the refusal.
 asio::awaitable<void> LingeringClose(beast::tcp_stream& stream) {
   return platform::LingeringClose(stream, kLingerTime, kLingerBytes);
+}
+
+// Refuses a request and closes: the stream cannot be trusted past a request
+// that was not read to its end.
+asio::awaitable<void> Refuse(const SimulatorCore& core, beast::tcp_stream& stream,
+                             unsigned status) {
+  HttpResponse refusal = MakeResponse(11, false, status, StatusPage(status));
+  stream.expires_after(core.options.write_timeout);
+  co_await http::async_write(stream, refusal, kNoThrow);
+  co_await LingeringClose(stream);
+}
+
+// Reads what follows a header that has been read. A client that holds its
+// body back until it is told to go on is told so first; otherwise both sides
+// would wait for each other until the time-out. The time-out set for the
+// header goes on running.
+asio::awaitable<error_code> ReadBody(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                     http::request_parser<http::string_body>& parser) {
+  if (parser.is_done()) co_return error_code{};
+  // Bytes behind the header mean that the client did not wait.
+  if (buffer.size() == 0 && ExpectationOf(parser.get()) == Expectation::Continue) {
+    const auto [write_error, written] =
+        co_await asio::async_write(stream, asio::buffer(kContinue), kNoThrow);
+    if (write_error) co_return write_error;
+  }
+  const auto [read_error, read_bytes] =
+      co_await http::async_read(stream, buffer, parser, kNoThrow);
+  co_return read_error;
 }
 
 // Reads requests and answers them in order until the client is done, times
@@ -241,8 +295,20 @@
 
     // Read: an idle or slow client is let go instead of holding the session.
     stream.expires_after(core.options.idle_timeout);
-    const auto [read_error, read_bytes] =
-        co_await http::async_read(stream, buffer, parser, kNoThrow);
+    // The header comes first, because it may ask for something before the
+    // client sends the body.
+    auto [read_error, header_bytes] =
+        co_await http::async_read_header(stream, buffer, parser, kNoThrow);
+    if (!read_error) {
+      if (ExpectationOf(parser.get()) == Expectation::Unknown) {
+        // Refused on the header alone: the client may be holding its body
+        // back for a promise that never comes.
+        core.JournalBadRequest(parser, "unknown expectation", 417);
+        co_await Refuse(core, stream, 417);
+        co_return;
+      }
+      read_error = co_await ReadBody(stream, buffer, parser);
+    }
     if (read_error == http::error::end_of_stream) {
       // The client closed between requests: the ordinary ending.
       ShutdownSend(stream);
@@ -253,16 +319,12 @@
       if (!parser.got_some()) co_return;
       if (!platform::IsUnreadableRequest(read_error)) {
         // Cut off mid-request: no one left to answer.
-        core.JournalBadRequest(parser, read_error, 0);
+        core.JournalBadRequest(parser, read_error.message(), 0);
         co_return;
       }
       const auto status = static_cast<unsigned>(platform::StatusForUnreadableRequest(read_error));
-      core.JournalBadRequest(parser, read_error, status);
-      // Refuse: the stream cannot be trusted past a request it could not read.
-      HttpResponse refusal = MakeResponse(11, false, status, StatusPage(status));
-      stream.expires_after(core.options.write_timeout);
-      co_await http::async_write(stream, refusal, kNoThrow);
-      co_await LingeringClose(stream);
+      core.JournalBadRequest(parser, read_error.message(), status);
+      co_await Refuse(core, stream, status);
       co_return;
     }
 
